The fish picks the nearest player in range without looking at the water. It darts at somebody standing on the bank, whom it cannot follow out, and that player also draws it away from a swimmer slightly farther off. Once it has started, it finishes the dart even if its target climbs out.

Make the water matter to the fish. It should go for the nearest player who is in the water, or at most 16 pixels above the surface, and turn back early when its target gets higher than that. The rapier should behave as before.

The swimming fish looks for a target once its counter reaches `kLookAfter`. It calls `FindNearestPlayer` with `kFishRange2`, and any non-negative answer goes into `aux1` and becomes the point it aims at. Range is the only condition, and nothing there compares the player's height with `level_state.water_level`. While it swims or darts, the fish itself is bound to the water, because `KeepUnderSurface` puts its `y` back on the surface whenever it gets above it. So the fish can choose a target that it has no way to reach.

Here is an example in pixels. The surface is at 100, the fish is at (200, 120) and a player stands on the bank at (264, 56). The squared distance is 64 * 64 + 64 * 64 = 8192, well under 25600, so today the fish darts at that player. The aim rises by one pixel per tick, so after 20 ticks the fish meets the surface. From there it probably just slides along below the player until the dart ends at 100 ticks.

With several players the effect is worse. Put a second player at (200, 220) in the same scene, straight below the fish and in the water. The squared distance to that player is 10000, which is in range but more than 8192, so the player on the bank is still chosen. Somebody on the shore can therefore shield a swimmer completely, just by standing closer.

I define being in the water with a small allowance: a player counts when `y` plus 16 pixels is at least the water level. A strict comparison with the surface would be too harsh, because a player floating at the top probably has a position slightly above it, and a fish at the surface can probably still touch them. With the surface at 100, a player at 84 is still a target and a player at 83 is not. I do the sum in 64 bits so that an extreme position cannot wrap round and count as out of the water.

For the choice itself I keep `FindNearestPlayer` as the first step. When it finds nobody, or finds a player the fish can get at, its answer stands, so those cases choose exactly as they do today. Only when the nearest player is ashore do I go through the player records, skip the inactive ones and those out of the water, and keep the closest by `PlayerDistance2` within the same range. Simply refusing to dart when the nearest player is ashore would be shorter, but it would leave the shielding problem in place.

In the example, the player at 56 gives 72 with the allowance, which is less than 100, so that player is passed over. If nobody else is there, the search returns -1 and the fish stays on its figure, exactly as when nobody is in range. Since the counter is already past `kLookAfter`, it looks again on the next tick. With the second player present, the fish takes that one and aims straight down.

The dart needs the same rule, or a player who leaves the water just after being chosen is still hunted to the end. The target's number is already in `aux1`, so I can check that player each tick without storing anything new in the record, which matters because save games and network peers carry it byte for byte. If the player is out of reach, the dart ends on that tick and runs into the existing code that sets `kReturning` and clears the counter. A player who climbs out as the fish's counter reaches 30 sends it home at 30, where today it carries on to 100.

`aux1` may hold a number that names no player, for instance in a damaged save. `PlayerNumbered` returns `nullptr` for that, and I treat it as nobody having escaped, so such a fish finishes its 100 ticks as it does now. The test uses the current water level, so a surface that sinks away from the target ends the dart as well, which seems right to me.

The rapier has its own range and its own search, and I leave both alone. It is not tied to the surface in the way the fish is, and the request is only about the fish. The comment at the top of the file describes one lunge at the nearest player for both creatures, so it needs a sentence about the fish's preference.

Tests should pin down the boundary at 84 and 83 with the surface at 100, and the fish staying on its figure when only a player ashore is in range. They should also cover the scene with two players, where the farther one in the water must end up in `aux1`. For the dart, one case should lift the target out of the water midway and expect `kReturning` on that tick. Another should keep the target submerged and expect the change at 100, and a third should do the same with a number in `aux1` that names nobody.

@@ -1,5 +1,6 @@
 // The fish and the rapier: a figure of eight around their spawn point, a
-// lunge at the nearest player now and then, and the way back.
+// lunge at the nearest player now and then, and the way back. The fish goes
+// only for players in the water and gives up on one who climbs out.
 #include "game/anim_frames.h"
 #include "game/contacts.h"
 #include "game/game_state.h"
@@ -21,6 +22,7 @@
 constexpr int32_t kLookAfter = 281;        // ticks on the figure before looking for a player
 constexpr int32_t kFishRange2 = 25600;     // 160 px
 constexpr int32_t kRapierRange2 = 0x8000;  // 181 px
+constexpr int32_t kFishReach = Px(16);     // how far above the surface a player is still a target
 constexpr int32_t kFishDartTicks = 100;
 constexpr int32_t kReturnTicks = 64;
 constexpr int32_t kLungeTicks = 71;
@@ -28,6 +30,30 @@
 // The surface holds the fish under it (y at least water_level).
 void KeepUnderSurface(GameObject& o) {
     if (o.y < level_state.water_level) o.y = level_state.water_level;
+}
+
+// True when the player is in the water, or so little above the surface that
+// a fish just under it can still get at them.
+bool InFishReach(const Player& pl) {
+    return static_cast<int64_t>(pl.y) + kFishReach >= level_state.water_level;
+}
+
+// The nearest player within the fish's range that it can get at; -1 for none.
+// A nearer player ashore does not hide one in the water.
+int FindNearestSwimmer(int slot) {
+    const int nearest = FindNearestPlayer(slot, kFishRange2);
+    if (nearest < 0 || InFishReach(players[nearest])) return nearest;
+    int found = -1;
+    int64_t best = kFishRange2;
+    for (int n = 0; n < kMaxPlayers; ++n) {
+        const Player& pl = players[n];
+        if (!pl.active || !InFishReach(pl)) continue;
+        const int64_t dist2 = PlayerDistance2(objects[slot], n);
+        if (dist2 >= best) continue;
+        best = dist2;
+        found = n;
+    }
+    return found;
 }
 
 // Position on the figure of eight at phase t with the given amplitude in pixels.
@@ -69,7 +95,7 @@
     AnimateObject(o, 8);
     SubmitObjectSprite(slot);
     if (o.counter < kLookAfter) return;
-    const int p = FindNearestPlayer(slot, kFishRange2);
+    const int p = FindNearestSwimmer(slot);
     if (p < 0) return;
     o.aux1 = p;
     AimStraight(o, players[p].x, players[p].y);
@@ -87,7 +113,11 @@
     AnimateObject(o, 8);
     SubmitObjectSprite(slot);
     // At 64 it passed the player's old position; it darts on a little further.
-    if (o.counter != kFishDartTicks) return;
+    // A player who has left the water shakes it off at once; a word naming
+    // nobody lets it finish.
+    const Player* p = PlayerNumbered(o.aux1);
+    const bool shaken_off = p && !InFishReach(*p);
+    if (o.counter != kFishDartTicks && !shaken_off) return;
     o.state = kReturning;
     o.counter = 0;
     o.frame_index = 0;
